SetSSData and GetSSData in XW_TKESSOSheet each work out for themselves which cells of the sector grid carry a value, including the rule that a variable with Time 1 uses only the first year. If the two ever disagree, storing can overwrite data with empty cells. State that rule once for both directions, and keep what is shown and what is stored exactly as it is today.

SetSSData and GetSSData contain the same walk over the grid. Both fetch the final index n and the sector's NumVars, loop over the rows, set last to 1 when the variable's Time is 1 and to n otherwise, and then loop over the columns up to last. Only the innermost statement differs: one writes a number into the cell, the other reads it back into the projection's data. The comment in GetSSData admits the dependency, because it says the bound is the same as in SetSSData and explains what goes wrong without it.

That dependency is the real weakness. If someone changes the bound in SetSSData and forgets GetSSData, nothing fails to compile. The sheet would then store cells it never filled, or skip cells the user did fill. In the first case, empty cells would replace whatever positions 2 to n hold.

I want the whole walk in one place, so I put a small function template, ForEachInputCell, in the anonymous namespace. It takes the projection, the sector and a callable, and calls the callable with r and c for each cell that carries a value. A smaller helper that only returned the last column would share the Time test but leave both nested loops and both count lookups duplicated. A private member function would also work, but it would need a change to the class declaration for something no caller has to know about. Making it a template lets each method pass a lambda directly, without wrapping it in std::function. The two lambdas capture this, because they need Proj, SecId and the grid access methods.

The behaviour has to stay identical. Take a projection with n equal to 31. For a variable with Time 1, the present loops set last to 1 and touch only column 1; ForEachInputCell computes the same last and makes one call, with c equal to 1. For a variable with Time 0, both versions go through columns 1 to 31 in ascending order. A sector with NumVars 0 gives no iterations either way. SetSSData still calls the base method before it fills anything, and the narrowing to float stays in GetSSData, where the value is stored. The explanation of why the bound matters moves to the helper, since that is where a future change to the rule would be made.

No caller has to change, since both methods keep their signatures. A useful test uses a variable with Time 1 and puts a nonzero value at year position 2 of the data. It then fills the sheet, changes column 1 and calls GetSSData. Position 1 should take the new number, and position 2 should keep its old value. A second variable with Time 0 should carry its values across all n columns in both directions. Such a test should pass before and after this refactoring, which is what makes it a good guard for the shared rule.

@@ -24,6 +24,20 @@
   // Adding 2 makes the division round up: 13 words give 5 a line, while 7 words give 3, which is
   // raised to 4.
   return std::max(4, (words + 2) / 3);
+}
+
+// Calls visit(r, c) for each cell that carries a value, row by row: every year of a variable, but only
+// the first year of one held once for the whole projection (Time 1). Filling and storing both go through
+// here: if storing went further than filling, the empty locked cells would overwrite what positions 2 to
+// n hold.
+template <typename TVisit>
+void ForEachInputCell(int p, int sec, TVisit visit) {
+  const int n = GetXWFinalIndex(p);
+  const int vars = GetXWSecRec(sec).NumVars;
+  for (int r = 1; r <= vars; ++r) {
+    const int last = GetXWDataDctRec(sec, r).Time == 1 ? 1 : n;
+    for (int c = 1; c <= last; ++c) visit(r, c);
+  }
 }
 
 }  // namespace
@@ -66,22 +80,13 @@
 
 void XW_TKESSOSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
-  const int n = GetXWFinalIndex(Proj);
-  const int vars = GetXWSecRec(SecId).NumVars;
-  for (int r = 1; r <= vars; ++r) {
-    const int last = GetXWDataDctRec(SecId, r).Time == 1 ? 1 : n;
-    for (int c = 1; c <= last; ++c) GBSetNumberRC(r, c, GetXWVarData(Proj, SecId, r, c));
-  }
+  ForEachInputCell(Proj, SecId, [this](int r, int c) {
+    GBSetNumberRC(r, c, GetXWVarData(Proj, SecId, r, c));
+  });
 }
 
 void XW_TKESSOSheet::GetSSData() {
-  const int n = GetXWFinalIndex(Proj);
-  const int vars = GetXWSecRec(SecId).NumVars;
-  for (int r = 1; r <= vars; ++r) {
-    // The same bound as in SetSSData. Without it the empty locked cells would overwrite what
-    // positions 2 to n hold.
-    const int last = GetXWDataDctRec(SecId, r).Time == 1 ? 1 : n;
-    for (int c = 1; c <= last; ++c)
-      SetXWVarData(Proj, SecId, r, c, static_cast<float>(GBReturnNumberRC(r, c)));
-  }
+  ForEachInputCell(Proj, SecId, [this](int r, int c) {
+    SetXWVarData(Proj, SecId, r, c, static_cast<float>(GBReturnNumberRC(r, c)));
+  });
 }
